Make the reading of the StatusEnum and OperationEnum member names easier to follow and extend. Today each of the three name forms repeats its own parsing and table bookkeeping. A missing number is -1 in one place, 0 in another and a false result in a third, and the state number can be left half-written after a failure. Interpreting a name should be one step, separate from filling the tables, with an unreadable state clearly distinct from any number. StatusOperations and OperationOperations must come out the same for every variable list, because the value of an enumeration is its position in them.

ReadOperationEnumerations walks the variable list text and does two jobs in one loop. It interprets the name of each enumeration constant, and it keeps four containers in step: StatusOperations, OperationOperations, classStates and classOperations. The branches for "st_Efz_", "st_Mfz_" and "op_" each cut off their prefix with a literal length, call LeadingNumber with two output arguments, and then decide what a failure means. Only the last of these decisions really concerns the tables.

The awkward part is that "no number" has several encodings. OperationDigits returns -1, and the caller turns that into 0 with std::max. LeadingNumber returns false and may leave some digits in number, which its own comment has to warn about. classStates uses -1 both for a state that has its own operation and for a class state whose name cannot be read. Each branch is correct today, but a fourth name form would have to get all of these conventions right again.

The two parsers are also nearly the same function. Both read decimal digits up to "_" and reject anything else. They differ in the allowed length, which is exactly three for an operation and one to nine for a state, and in how they report failure. A single TakeNumber with a minimum and a maximum digit count covers both. It returns std::optional, so a failed read leaves no partial number for anyone to use by accident.

I have to check that looking for the first "_" is equivalent to the fixed test text[3] != '_' in OperationDigits. If the first "_" is at index 3, both accept exactly when the three characters before it are digits. If an earlier "_" exists, the old function fails on it in the digit loop at the latest, because "_" is no digit, and the new one fails because the digit count is below three. If the first "_" comes later or is absent, both refuse. So the accepted texts are the same, including the shortest one, "012_", which has nothing after the separator.

TakeNumber works on a std::string_view and moves it past the number and its "_" only on success. That replaces the rest argument and the copies made with substr. The view refers to a string owned by fields, and the result of reading a name contains only an enumerator, an optional number and an integer, so nothing keeps pointing into fields when the loop moves on to the next line.

The interpreted name becomes a small TOperationMember with a Kind, a State and an Operation. ReadOperationMember holds the three prefixes in one table and takes the prefix length from the entry itself, so the literals 7 and 3 are no longer needed. A name with none of the prefixes gives an empty result, and the loop skips it without adding an entry, which is what the present chain of conditions does by having no final else.

The most important rule is that a recognized prefix always yields a member, even when the rest of the name is damaged. Both tables are indexed by enumeration value, so dropping an unreadable name would shift every later one. That is why I do not let a failed number make the whole result empty. State is then empty, Operation stays 0, and the loop still appends exactly one entry to the right table.

Take "st_Efz_3_012_Fill". At present the prefix is cut off, LeadingNumber gives state 3 and the rest "012_Fill", and OperationDigits gives 12. StatusOperations receives 12 and classStates receives -1. With the new reader, the kind is OwnState, State is 3 and Operation is 12. StatusOperations again receives 12, while classStates receives an empty optional, which says directly that no class state stands at this position.

For a damaged name, take "st_Efz_3_12_Fill". At present OperationDigits sees "12_Fill", finds that its fourth character is "F" rather than "_", and returns -1, which std::max turns into 0. In the new code the first "_" of that rest is at index 2, below the minimum of three digits, so TakeNumber returns nothing and value_or supplies 0. The table entry is 0 both ways, and the position is kept.

Class states need the second loop to stay where it is, since the "op_" members may follow the states in the text. With "st_Mfz_5_Fill" and a single "op_5_021_Fill", the status entry starts as 0 and becomes 21 at the end, now as before. If state 5 has a second operation, the vector in classOperations has two elements and the entry remains 0. I keep the comparison on size() == 1, so an operation that is listed twice still counts as two, as it does today.

ReadOperationMember deliberately does not look for an operation behind a class state. In a name such as "st_Mfz_5_021_Fill", the present branch ignores everything after the state and stores 0 first. Reading 021 there would let the name alone decide the operation, even when OperationEnum lists none or several for that state, and this would change the table.

Dereferencing State when classOperations is filled needs a reason. Operation can only become nonzero inside the condition that State holds a number, and the loop dereferences State only when Operation is greater than 0. "op_none_Fill" therefore adds 0 to OperationOperations and never touches the map. In the final loop an empty class state is skipped before the lookup, which takes over the role of the comparison with 0.

I also considered collecting all members first and building both tables afterwards, without the map. That would need a search over the operations for each class state and would rewrite the final loop completely, with little more clarity in return. Keeping the map and the final loop confines the rewrite to the interpretation of names. The signature of ReadOperationEnumerations and both public vectors stay as they are, so LoadVariables, which the STEP 7 instance class also calls, needs no adjustment.

Since no result changes, a test should pin both vectors for one mixed list. I would include an own state, a class state with one operation, a class state with two, "op_none_Fill", and names with a two-digit and a four-digit operation, with some "op_" lines after the states. A state number of nine digits should still be read and one of ten refused, because that limit is what keeps the number within 32 bits. The expected vectors should be written out in full, so that a lost placeholder shows up as a shift.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace zelk {
 
@@ -53,35 +55,53 @@
 
 namespace {
 
-// The three digits of an operation number at the start of text, followed
-// by "_"; -1 when the text does not begin so.
-std::int32_t OperationDigits(const std::string& text) {
-    // Exactly three digits count: "012_Fill" gives 12, while "12_Fill" gives -1 because its third
-    // character is no digit.
-    if (text.size() < 4 || text[3] != '_') return -1;
+// What the name of a member of "StatusEnum" or "OperationEnum" tells.
+struct TOperationMember {
+    // A state of its own operation, a state of a class of operations, an
+    // operation of a class state.
+    enum TKind : std::uint8_t { OwnState, ClassState, ClassOperation };
+    TKind Kind;
+    std::optional<std::int32_t> State;  // empty: not readable
+    std::int32_t Operation;             // 0: none in the name, or not readable
+};
+
+// Takes a number of minDigits to maxDigits digits and the "_" after it off
+// the start of text; empty, with text unchanged, when it does not begin so.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, std::size_t minDigits,
+                                       std::size_t maxDigits) {
+    const std::size_t sep = text.find('_');
+    // Callers allow at most nine digits, so the number stays below 1000000000 and cannot overflow
+    // 32 bits. "3_012_Fill" gives 3 and leaves "012_Fill".
+    if (sep == std::string_view::npos || sep < minDigits || sep > maxDigits) return std::nullopt;
     std::int32_t number = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+    for (std::size_t i = 0; i < sep; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         number = number * 10 + (text[i] - '0');
     }
+    text.remove_prefix(sep + 1);
     return number;
 }
 
-// The number of the digits at the start of text up to the next "_", and
-// the rest after it.
-bool LeadingNumber(const std::string& text, std::string& rest, std::int32_t& number) {
-    const std::size_t sep = text.find('_');
-    // At most nine digits are accepted, so the number stays below 1000000000 and cannot overflow
-    // 32 bits. "3_012_Fill" gives 3 and the rest "012_Fill". On failure number may already hold
-    // some digits, so callers use it only after a true result.
-    if (sep == 0 || sep == std::string::npos || sep > 9) return false;
-    number = 0;
-    for (std::size_t i = 0; i < sep; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + (text[i] - '0');
-    }
-    rest = text.substr(sep + 1);
-    return true;
+// Reads a member's name; empty when it has none of the known prefixes. A
+// known prefix always gives a member, since each one stands for a value.
+std::optional<TOperationMember> ReadOperationMember(std::string_view name) {
+    struct TForm {
+        std::string_view Prefix;
+        TOperationMember::TKind Kind;
+    };
+    static constexpr TForm forms[] = {{"st_Efz_", TOperationMember::OwnState},
+                                      {"st_Mfz_", TOperationMember::ClassState},
+                                      {"op_", TOperationMember::ClassOperation}};
+    for (const TForm& form : forms) {
+        if (name.rfind(form.Prefix, 0) != 0) continue;
+        name.remove_prefix(form.Prefix.size());
+        TOperationMember member{form.Kind, TakeNumber(name, 1, 9), 0};
+        // An operation has exactly three digits; the name of a class state carries none.
+        if (member.State && member.Kind != TOperationMember::ClassState)
+            member.Operation = TakeNumber(name, 3, 3).value_or(0);
+        return member;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     // even when its name cannot be read, since a missing entry would shift the operations of all
     // later values.
     OperationOperations.clear();
-    std::vector<std::int32_t> classStates;  // per status value; -1: none
+    std::vector<std::optional<std::int32_t>> classStates;  // per status value; empty: none
     std::map<std::int32_t, std::vector<std::int32_t>> classOperations;
     for (std::int32_t n = 1; n < variableList.Count(); ++n) {
         TStringList fields;
@@ -106,28 +126,18 @@
         if (fields.Count() < 3 || fields[0] != strStorageType[ioConstant] ||
             fields[1] != strDataType[dtEnum])
             continue;
-        const std::string& name = fields[2];
-        std::string rest;
-        std::int32_t state = -1;
-        if (name.rfind("st_Efz_", 0) == 0) {
-            const bool named = LeadingNumber(name.substr(7), rest, state);
-            // "st_Efz_3_012_Fill" gives state 3 and operation 12. A name without a readable
-            // operation gets 0, which SentOperation takes as no answer.
-            StatusOperations.push_back(named ? std::max(0, OperationDigits(rest)) : 0);
-            classStates.push_back(-1);
-        } else if (name.rfind("st_Mfz_", 0) == 0) {
-            // The operation of a class state is not in its name, so 0 holds the place until the
-            // loop at the end. classStates grows in step with StatusOperations, so one index
-            // serves both.
-            StatusOperations.push_back(0);
-            classStates.push_back(LeadingNumber(name.substr(7), rest, state) ? state : -1);
-        } else if (name.rfind("op_", 0) == 0) {
-            // "op_none_Fill" fails at its first letter and adds 0, which keeps the place of that
-            // value.
-            const std::int32_t operation =
-                LeadingNumber(name.substr(3), rest, state) ? std::max(0, OperationDigits(rest)) : 0;
-            OperationOperations.push_back(operation);
-            if (operation > 0) classOperations[state].push_back(operation);
+        const std::optional<TOperationMember> member = ReadOperationMember(fields[2]);
+        if (!member) continue;
+        if (member->Kind == TOperationMember::ClassOperation) {
+            OperationOperations.push_back(member->Operation);
+            // An operation is read only behind a readable state, so State holds a number here.
+            if (member->Operation > 0) classOperations[*member->State].push_back(member->Operation);
+        } else {
+            // A class state enters with 0, which holds its place until the loop at the end.
+            // classStates grows in step with StatusOperations, so one index serves both.
+            StatusOperations.push_back(member->Operation);
+            classStates.push_back(member->Kind == TOperationMember::ClassState ? member->State
+                                                                               : std::nullopt);
         }
     }
     // A class state of one operation is that operation.
@@ -135,8 +145,9 @@
         // This has to wait until the whole text is read, because the "op_" members may follow the
         // states. If state 5 has only "op_5_021_Fill", its entry becomes 21; with two operations
         // it stays 0 and the answer is left to "OperationEnum".
-        const auto found = classOperations.find(classStates[i]);
-        if (classStates[i] >= 0 && found != classOperations.end() && found->second.size() == 1)
+        if (!classStates[i]) continue;
+        const auto found = classOperations.find(*classStates[i]);
+        if (found != classOperations.end() && found->second.size() == 1)
             StatusOperations[i] = found->second.front();
     }
 }
